`packtool verify PACK --record FILE` checks the size and count of a version record but not its version, so a stale version number goes unnoticed. Let `--version V` state the expected version there, with exit code 1 on a mismatch. Without `--record`, or with a malformed version, it should be a usage error.

In `verify`, the parsed version record is compared with the pack by `size` and `records`. The comment there gives the reason for leaving the version out: a pack does not store one. That is sound as far as the pack goes, but the user often knows which version the record ought to carry, and the command offers no way to say so. A record whose text is `7|4096|3` passes this comparison for any pack of 4096 bytes and 3 records, even if the release is meant to be version 8.

`--version` is already the option name that goes with version records, so I reuse it as the expected value instead of inventing another. The comparison belongs next to the size and count check, where the record has already been parsed. I place it first, because a record for the wrong version is the more basic mistake, and its size and count may well differ as a consequence. With `--version 8` the record above now gives "version record 7|4096|3 is not version 8" and code 1, which the usage text defines as damaged or mismatched. With `--version 7` it goes on to the size and count comparison as before.

An expected version without `--record` has nothing to be compared with. Accepting it quietly would suggest a check that did not happen, so that combination goes through `fail`, as does a version that `parseVersion` refuses, such as `8x`. Both tests come before `scanPack`, so a mistyped command line is reported before the pack is read. This does mean that a script passing `--version` to `verify` on its own gets an error from now on, though the usage text never offered that form.

The usage text has to describe the new combination, and the comment about the version has to change with the behaviour. Tests should pin down a matching version, a differing one with code 1, a malformed one, and `--version` without `--record`. One more case should show that leaving `--version` out still accepts a record of any version when size and count agree.

@@ -18,8 +18,9 @@
     "      print (and write) the version record of an existing pack\n"
     "  packtool list PACK\n"
     "      print size and name of every record\n"
-    "  packtool verify PACK [--record FILE]\n"
-    "      check every record (and the size and count of a version record)\n"
+    "  packtool verify PACK [--record FILE [--version V]]\n"
+    "      check every record (and the size and count of a version record, and with\n"
+    "      --version also that the version record is for version V)\n"
     "  packtool extract PACK FOLDER\n"
     "      write every record of a sound pack under FOLDER\n"
     "exit codes: 0 fine, 1 damaged or mismatched, 2 usage or file error\n";
@@ -130,6 +131,12 @@
 
 int verify(const Args& a) {
   if (a.positional.size() != 1) return fail("verify needs PACK");
+  // The expected version can only be held against a version record, so alone it would check
+  // nothing.
+  if (!a.version.empty() && a.record.empty()) return fail("--version needs --record");
+  int32_t version = 0;
+  if (!a.version.empty() && !parseVersion(a.version, version))
+    return fail("bad version: " + a.version);
   packtool::PackReport report;
   std::string error;
   if (!packtool::scanPack(a.positional[0], report, error)) return fail(error);
@@ -145,7 +152,12 @@
       std::cout << "version record does not parse: " << text << "\n";
       return 1;
     }
-    // Size and count are compared, but not the version, because a pack does not store one.
+    // A pack does not store its version, so the record's version is compared with --version, if
+    // given, and just the size and count with the pack.
+    if (!a.version.empty() && record->version != version) {
+      std::cout << "version record " << text << " is not version " << version << "\n";
+      return 1;
+    }
     if (record->size != report.packSize || record->records != int64_t(report.entries.size())) {
       std::cout << "version record " << text << " does not match the pack (" << report.packSize
                 << " bytes, " << report.entries.size() << " records)\n";
